When the MIDI output tests fail, their text is hard to read. A wrong number of recorded device calls reports two sizes and stops, without saying which calls arrived. A wrong kind of call carries no name, and the content of a recorded short message is not compared at all. Please make the check of the recorded calls report the expected and actual sequences in words, message values included. The checks for a bad device id, short caps size, bad flag, closed handle and mapper without devices should state their case in the failure text.

The test that opens both devices ends by comparing what the recorder kept with an `expected` array of a `Kind` and a device index. It first asserts that `records.size()` is 7, then walks the records and compares `kind` and `device` one at a time, streaming the loop index as the only explanation. The check is sound for those two fields, but its failure text helps little.

The cause is the order and granularity of those comparisons. `ASSERT_EQ` leaves the test at once when the count is wrong, and the count is the first thing to change when a call is missing or doubled. The reader then learns two sizes and nothing about the sequence. When the count is right and a kind is wrong, `Kind` is a scoped enum for which gtest has no enumerator names, so the output does not say "reset" or "close". The reader has to take the index and count through the array by hand.

There is also a gap in what is compared. The array holds no message, so the two short messages, 0x403C90 to the mapper and 0x0AC3 to the second device, are only checked as having happened on the right device. `MidiRecord` has a `message` field for exactly this. Once each record becomes text, leaving the value out would make the text less useful and keep the gap, so I include it.

I turn each record into a short line such as "open device 0" or "message 0x403C90 to device 0", and compare the whole vector of lines with the expected vector in one `EXPECT_EQ`. gtest prints both vectors when they differ, so a single failure shows the full sequence on each side. Vector equality covers length, order, kind and device, which means the assertion on the size and the loop have no work left. The helper takes the records as a parameter, so the test still fetches them in the same way.

An alternative is to keep the array and stream a longer message from the loop. That leaves the early stop on the size in place, and it needs a function for the names anyway. Another is to teach gtest to print `MidiRecord` itself and compare records directly. However, a record also carries `timeMs`, and this test has no reason to fix the virtual clock's value, so I would need an equality that ignores one field. Text that leaves the time out is simpler and makes clear what is being compared.

Two details of the formatting matter. The message is written in upper-case hexadecimal because the test writes its messages that way, while the device index must be decimal, so the stream goes back to `std::dec` before the index. The value is not padded, so 0x0AC3 appears as 0xAC3, and the expected line has to be spelled the same way. `Kind` has four enumerators and each gets its own word, so two different kinds can never produce the same line.

Suppose resetting the second device stopped being recorded. Today the size is 6 instead of 7, the assertion prints those numbers and the test ends there. With the text comparison, the actual list goes from "message 0xAC3 to device 1" straight to "close device 0", and "reset device 1" appears only in the expected list. Now suppose the second message arrived as 0x0AC4. Today the kind and the device still match, so the test passes. With the new comparison it fails and shows "message 0xAC4 to device 1" against "message 0xAC3 to device 1".

The remaining work is on single result checks. `MMRESULT` is an unsigned integer, so a failure gives numbers, and the reason for the case is often only in a comment above the call or nowhere. The check that device 0 belongs to the mapper already streams its reason, and I follow that habit for the id one past the end, the caps size one byte short, device 7, the unsupported flag, the two calls on the closed handle, and the mapper over an empty list. For the flag, the words about being reported ahead of `MMSYSERR_ALLOCATED` move from the comment into the failure text, and the comment keeps the part about device 1 being open already.

I considered a function that maps each result code to its constant's name and wrapping the calls in it. It would touch nearly all the result checks and repeat a list of constants from the multimedia header, which somebody then has to keep in step. gtest already prints the expected constant's expression in the failure, so the missing piece is the reason for the case, and a few words supply that. No expected result code changes, and neither does any argument.

What the test must pin down is the same sequence as before: two opens, the two messages, one reset and two closes, now with the message values. The one new expectation is that a short message reaches the recorder unchanged. That should hold, because the MIDI calls take the whole message as one `DWORD` and the device's `Send` takes the same type, and both values fit within the three bytes that a short message uses. The helper needs string streams, strings and vectors, so I include those standard headers explicitly instead of relying on the recorder's header to bring some of them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/backends/headless/headless_screen.h"
 #include "platform/midi/backends/headless/recording_midi.h"
@@ -12,6 +15,25 @@
 
 using platform::headless::HeadlessMidi;
 using Kind = platform::headless::MidiRecord::Kind;
+
+// One line of text for each record, a message's value in hexadecimal, so that a failed comparison
+// prints the expected and the actual calls in words.
+std::vector<std::string> Describe(const std::vector<platform::headless::MidiRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        std::ostringstream text;
+        text << std::uppercase;
+        switch (record.kind) {
+            case Kind::Open: text << "open"; break;
+            case Kind::Reset: text << "reset"; break;
+            case Kind::Message: text << "message 0x" << std::hex << record.message << " to"; break;
+            case Kind::Close: text << "close"; break;
+        }
+        text << " device " << std::dec << record.device;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
 
 // Tests share one recorder, so each test empties it and sets the same two devices before it runs,
 // and empties it again afterwards so that no open, refusal or device list reaches the next test.
@@ -38,8 +60,9 @@
     EXPECT_EQ(caps.wTechnology, MOD_MAPPER);
     // With two devices the ids are 0 and 1, so 2 is the first past the end. The mapper's id is
     // outside that range too and needs its own case.
-    EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(midiOutGetDevCapsA(0, &caps, sizeof(caps) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID) << "one past the last id";
+    EXPECT_EQ(midiOutGetDevCapsA(0, &caps, sizeof(caps) - 1), MMSYSERR_INVALPARAM)
+        << "size is one byte short of the structure";
 }
 
 TEST_F(MidiOut, OpensEachDeviceOnceAndTheMapperOnDeviceZero) {
@@ -48,10 +71,10 @@
     ASSERT_EQ(midiOutOpen(&second, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutOpen(&again, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "device 0 is the mapper's";
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(midiOutOpen(&again, 7, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-    // Device 1 is already open here, so this also fixes the order of the checks: a bad flag is
-    // reported ahead of MMSYSERR_ALLOCATED.
-    EXPECT_EQ(midiOutOpen(&again, 1, 0, 0, 0x30000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(midiOutOpen(&again, 7, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID) << "there is no device 7";
+    // Device 1 is already open here, so this also fixes the order of the checks.
+    EXPECT_EQ(midiOutOpen(&again, 1, 0, 0, 0x30000), MMSYSERR_INVALFLAG)
+        << "a bad flag is reported ahead of MMSYSERR_ALLOCATED";
 
     EXPECT_EQ(midiOutShortMsg(mapper, 0x403C90), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(second, 0x0AC3), MMSYSERR_NOERROR);
@@ -59,23 +82,23 @@
     EXPECT_EQ(midiOutClose(mapper), MMSYSERR_NOERROR);
     // The handle's old value is used on purpose: after the close it must be recognised as not
     // open, for a message and for a second close.
-    EXPECT_EQ(midiOutShortMsg(mapper, 0x403C90), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutClose(mapper), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(mapper, 0x403C90), MMSYSERR_INVALHANDLE) << "message on a closed handle";
+    EXPECT_EQ(midiOutClose(mapper), MMSYSERR_INVALHANDLE) << "second close of the same handle";
     EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
 
     const auto records = HeadlessMidi().Records();
     // Only calls that succeeded are recorded: two opens, two messages, one reset and two closes.
     // The three refused opens and the two calls on the closed handle add nothing.
-    ASSERT_EQ(records.size(), 7u);
-    const struct {
-        Kind kind;
-        int device;
-    } expected[] = {{Kind::Open, 0},  {Kind::Open, 1},  {Kind::Message, 0}, {Kind::Message, 1},
-                    {Kind::Reset, 1}, {Kind::Close, 0}, {Kind::Close, 1}};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(records[i].device, expected[i].device) << i;
-    }
+    const std::vector<std::string> expected = {
+        "open device 0",
+        "open device 1",
+        "message 0x403C90 to device 0",
+        "message 0xAC3 to device 1",
+        "reset device 1",
+        "close device 0",
+        "close device 1",
+    };
+    EXPECT_EQ(Describe(records), expected);
 }
 
 TEST_F(MidiOut, ADeviceThatCannotSoundGivesNoHandle) {
@@ -87,7 +110,8 @@
     midiOutGetNumDevs();
     // An empty list leaves the mapper no device 0 to open, which has its own error, not
     // MMSYSERR_BADDEVICEID.
-    EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
+    EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE)
+        << "the mapper over an empty device list";
 }
 
 }  // namespace
